`is_program_file` and `read_program_file` each work out for themselves whether some bytes are a PROGRAM file, and the two versions are not written alike: one turns away a cut-off TIFILES header explicitly, while the other relies on the headerless test to fail. The offsets of the header's words are also spelled out in two places. A change to the recognition rules could therefore reach one function and miss the other. Please have the recognition rule and the reading of the header words each stated once, with every answer, refusal text and returned image staying as it is today.

The need here is structural, not a wrong result. `is_program_file` calls `read_tifiles_header`, answers from `program_flag` when there is a header, and otherwise requires that the bytes do not begin with the TIFILES magic and that they pass `is_headerless_program`. `read_program_file` calls `read_tifiles_header` again, tests the same flag again, and falls back to the same headerless test, but without the magic check. These are two statements of one rule, and nothing makes them stay equal.

Today they do agree, but only because of the values involved. Take a file that begins with the TIFILES magic and is cut off after 100 bytes. `read_tifiles_header` gives none, because it wants all 128 bytes. `is_program_file` then returns false because of the magic. `read_program_file` goes on to `is_headerless_program`, where the first word is 0x07 followed by the letter T, that is 0x0754. That is neither `program_flag_more` nor `program_flag_last`, so the call is refused with "it is no PROGRAM file". If the headerless test ever accepted other nonzero flags and lengths beyond the bytes held, the two functions could part ways on such a file.

I want one helper in the unnamed namespace, `find_program_body`, which makes the decision and gives what both functions need: whether the bytes came in a TIFILES file, and the span that starts at the PROGRAM header. It returns `expected<program_body>`, so the reason for a refusal is made where the fact is known, which is how `refuse` is already used here. `is_program_file` becomes the question whether that call succeeded, and `read_program_file` passes the refusal on through `why()`.

A simpler route would be for `is_program_file` to call `read_program_file` and test the result. That would change answers. A TIFILES file flagged PROGRAM with an empty body is a PROGRAM file to `is_program_file` now, while `read_program_file` refuses it with "it holds no PROGRAM header". The cartridge code picks between program and object input with `is_program_file`, so such a file would begin to be treated as an object file and would probably get a much less helpful complaint. The helper therefore has to stop before the checks on the PROGRAM header of a TIFILES body, and those stay in `read_program_file`.

The other duplication is the header layout. `is_headerless_program` reads the flag at offset 0 and the length at offset 2, and `read_program_file` reads both again along with the load address at offset 4, casting each word down to `std::uint16_t`. I will put the three words in a small `header_words` struct filled by `header_words_of`. With `word_at` returning `std::uint16_t` itself, the casts at the assignments go away. Two bytes always fit in that type, so no value changes. `header_words_of` does no size check of its own, so both callers have to make sure that the six header bytes are there first, as they do at present.

In the headerless test I keep `length` as a `std::size_t` local, because the comment about `held - length` wrapping refers to it and the order of the comparisons still matters. Its example still works out the same way: with 506 bytes held, a length of 300 leaves 206, which is below `sector_size`, and a length of 200 leaves 306, which is not.

The trimming of a TIFILES body moves into the helper together with its reason. Suppose `body_bytes()` gives 10 and 256 bytes follow the 128-byte header, beginning with FF FF 00 04 A0 00. Under the present lines `body` is cut to 10 bytes, the header counts 4, exactly 4 are held, and the image is those 4 bytes. Under the new lines `find_program_body` hands over the same 10-byte span with `tifiles` true, and the rest follows identically. For a cut-off file, `std::min` still keeps the span within the bytes that exist.

A headerless input shows the other branch. The ten bytes FF FF 00 04 A0 00 01 02 03 04 give flag 0xFFFF, length 4 and load address 0xA000, with the last four bytes as the image and `tifiles` false. Both functions accept them before and after. If the length word is 5 instead, the headerless test fails since 5 exceeds the 4 bytes held; `is_program_file` says false and `read_program_file` says "it is no PROGRAM file", again both before and after.

Two consequences need a thought. First, `is_program_file` now builds a refusal message that it throws away when the answer is no. That is a short string once per file, which I accept in return for having one rule. Second, the image must not depend on the lifetime of the helper's result. It does not: `program_body` holds a span into the caller's bytes, and the image is a subspan of that, so it remains valid for as long as those bytes do.

Tests should pin down the agreement as well as the separate results. Useful cases are the magic cut off before 128 bytes, a TIFILES file that is not PROGRAM and keeps its message naming the kind, a PROGRAM-flagged file with an empty body where the two functions rightly differ, and headerless fill of 255 and 256 bytes on either side of the limit. The comment at the top of the source also has to name the helper as the place where the order of the checks is decided.

@@ -1,9 +1,9 @@
 /*
  * Recognises and unpacks memory image files, and supplies the pieces for making a set of them: the
  * six header bytes, the next file's name and the region an address falls in. Both is_program_file
- * and read_program_file try the TIFILES header first; without one, the bytes must pass the
- * stricter headerless test. The image returned is a view into the caller's bytes, which must
- * outlive it.
+ * and read_program_file ask find_program_body, which tries the TIFILES header first; without one,
+ * the bytes must pass the stricter headerless test. The image returned is a view into the
+ * caller's bytes, which must outlive it.
  */
 #include "formats/program.hpp"
 
@@ -41,49 +41,75 @@
 
 namespace {
 
-unsigned word_at(std::span<const std::uint8_t> b, std::size_t at)
+std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t at)
 {
-    return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The three words of a PROGRAM header, in the order make_program_header writes them.
+struct header_words {
+    std::uint16_t flag, length, load_address;
+};
+
+// `bytes` must hold the whole header: the caller checks.
+header_words header_words_of(std::span<const std::uint8_t> bytes)
+{
+    return {word_at(bytes, 0), word_at(bytes, 2), word_at(bytes, 4)};
 }
 
 bool is_headerless_program(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < program_header{}.size()) return false;
-    const unsigned flag = word_at(bytes, 0);
+    const header_words words = header_words_of(bytes);
     const std::size_t held = bytes.size() - program_header{}.size();
-    const std::size_t length = word_at(bytes, 2);
+    const std::size_t length = words.length;
     // The length test must come first, since held - length is unsigned and would wrap. With 506
     // bytes held, a length of 300 leaves 206 and passes; 200 leaves 306 and fails.
-    return (flag == program_flag_more || flag == program_flag_last) && length <= held && held - length < sector_size;
+    return (words.flag == program_flag_more || words.flag == program_flag_last) && length <= held &&
+           held - length < sector_size;
+}
+
+struct program_body {
+    bool tifiles = false;
+    std::span<const std::uint8_t> bytes; // from the PROGRAM header on
+};
+
+// The one test of what a PROGRAM file is. A TIFILES body is not looked into: it may still be
+// too short for its PROGRAM header or its image.
+expected<program_body> find_program_body(std::span<const std::uint8_t> bytes)
+{
+    if (const auto header = read_tifiles_header(bytes)) {
+        if (!(header->flags & tifiles_file_info::program_flag))
+            return refuse("it is a TIFILES %s file, and not a PROGRAM file", header->kind().c_str());
+        const auto body = bytes.subspan(tifiles_header_size);
+        // Drops what follows the size given by the TIFILES header; taking the smaller value keeps
+        // a cut-off file in range.
+        return program_body{true, body.first(std::min<std::size_t>(body.size(), header->body_bytes()))};
+    }
+    // The magic without a header is a TIFILES file cut off within its header.
+    if (begins_with_tifiles_magic(bytes) || !is_headerless_program(bytes)) return refusal{"it is no PROGRAM file"};
+    return program_body{false, bytes};
 }
 
 } // namespace
 
 bool is_program_file(std::span<const std::uint8_t> bytes)
 {
-    if (const auto header = read_tifiles_header(bytes)) return header->flags & tifiles_file_info::program_flag;
-    return !begins_with_tifiles_magic(bytes) && is_headerless_program(bytes);
+    return static_cast<bool>(find_program_body(bytes));
 }
 
 expected<program_file> read_program_file(std::span<const std::uint8_t> bytes)
 {
+    const auto found = find_program_body(bytes);
+    if (!found) return found.why();
+    const std::span<const std::uint8_t> body = found->bytes;
+    if (body.size() < program_header{}.size()) return refusal{"it holds no PROGRAM header"};
+    const header_words words = header_words_of(body);
     program_file file;
-    std::span<const std::uint8_t> body = bytes;
-    if (const auto header = read_tifiles_header(bytes)) {
-        if (!(header->flags & tifiles_file_info::program_flag))
-            return refuse("it is a TIFILES %s file, and not a PROGRAM file", header->kind().c_str());
-        file.tifiles = true;
-        body = bytes.subspan(tifiles_header_size);
-        // Drops what follows the size given by the TIFILES header; taking the smaller value keeps
-        // a cut-off file in range.
-        body = body.first(std::min<std::size_t>(body.size(), header->body_bytes()));
-    } else if (!is_headerless_program(bytes)) {
-        return refusal{"it is no PROGRAM file"};
-    }
-    if (body.size() < program_header{}.size()) return refusal{"it holds no PROGRAM header"};
-    file.flag = static_cast<std::uint16_t>(word_at(body, 0));
-    file.length = static_cast<std::uint16_t>(word_at(body, 2));
-    file.load_address = static_cast<std::uint16_t>(word_at(body, 4));
+    file.tifiles = found->tifiles;
+    file.flag = words.flag;
+    file.length = words.length;
+    file.load_address = words.load_address;
     if (body.size() - program_header{}.size() < file.length)
         return refuse("its PROGRAM header counts %u bytes, and it holds %zu", file.length,
                       body.size() - program_header{}.size());
